A domain can be named by its flat (NetBIOS) name as well as its DNS name, but the controller lookup always says that the name is a DNS name. A flat name such as "BRANCH" is therefore reported as unknown, and the path ends up pointing at the controller of the computer's own primary domain, which may be a different domain. Please make a flat domain name lead to that domain's controller. Names that work today as DNS names, including single-label ones, should resolve as before, and a name unknown in both forms should still fall back to the primary domain.

BuildServerPath asks the locator for the controller of the domain it is given, and kLocatorFlags always includes DS_IS_DNS_NAME. That flag is a statement about the input: the caller promises that the name is a DNS name. Nothing checks the promise, and the factory that calls BuildServerPath passes its name straight through. When the name is flat, the statement is wrong, and the DsGetDcNameW declaration says that only the DNS name matches with that flag. The answer is then ERROR_NO_SUCH_DOMAIN.

That particular error has a special meaning here. It is the one status that leads to FindDcOfPrimaryDomain, so the caller silently gets the controller of the computer's primary domain. If the flat name belongs to that same domain, the result happens to be right. If it belongs to another domain, the directory that gets read is the wrong one, and since no failure is reported, nobody is told.

Take a computer in corp.example and the domain "BRANCH", without forced rediscovery. Today the locator is asked once with flags 0x40020010 and answers 1355. The primary domain's DNS name is looked up next, the locator returns "\\dc1.corp.example", and the host becomes dc1.corp.example. With the new code, the 1355 answer is followed by a second question about "BRANCH" with flags 0x40010010, which carry DS_IS_FLAT_NAME instead. If the locator knows the domain and returns "\\dc1.branch.example", that name becomes the host and the primary domain is not consulted.

I ask in the DNS form first and in the flat form only after ERROR_NO_SUCH_DOMAIN. Choosing the form from the presence of a dot alone would be shorter, but a DNS domain can consist of a single label, and such a name works today. Trying DNS first keeps that answer. Passing neither form flag would leave the interpretation to the locator, and it would also change the flags sent for ordinary DNS names. Passing both is not possible, because the declaration answers that with ERROR_INVALID_FLAGS.

The second question costs another lookup, possibly a slow one when rediscovery is forced, so it is limited to names that can be flat: not empty, at most 15 characters and without a dot. For "dns.example" the dot rules it out, so the sequence of calls and their flags stays what it is now: 0x40020010, or 0x40020011 when forced. Since the form now differs between lookups, kLocatorFlags keeps only what they share, and each lookup adds its own form flag. FindDcOfPrimaryDomain adds DS_IS_DNS_NAME, because it passes domainNameDns.

One consequence deserves attention. If the flat lookup fails with something other than ERROR_NO_SUCH_DOMAIN, that status is the one BuildServerPath sees, so the domain's own name stays the host. Today the same input would move on to the primary domain. I think the new result is the right one, because such an error does not say that the domain is unknown, and the existing rule sends only unknown domains to the primary one. A name unknown in both forms still gets there, with forced rediscovery carried along.

There is also a gain for the computer's own domain. FindDcOfPrimaryDomain gives up when domainNameDns is empty, so a flat name then stays the host even if the locator could find the controller by that name. The flat lookup comes before that point and can supply the controller.

Tests should use a fake DomainControllerLocator, since the platform's DsGetDcNameW knows only the machine's own domain and cannot show the "BRANCH" case. They should pin down a flat name found on the second question, a single-label name found on the first without a second, and a flat name unknown in both forms that reaches the primary domain. A flat lookup that fails with another error should keep the given name. A dotted name and a name of 16 characters should produce no flat question, and DS_FORCE_REDISCOVERY should be present in every lookup when forced.

@@ -1,8 +1,9 @@
 /*
  * Builds the LDAP path under which a domain's directory is read, choosing the host by asking the
  * system for a domain controller. BuildServerPath puts its questions to a DomainControllerLocator,
- * so the choice does not depend on the real Windows calls that SystemLocator makes. No failure is
- * reported: the domain's own name is the host whenever no better one is found.
+ * so the choice does not depend on the real Windows calls that SystemLocator makes. The domain may
+ * be given by its DNS name or by its flat (NetBIOS) name. No failure is reported: the domain's own
+ * name is the host whenever no better one is found.
  */
 #include "discovery/ldap/domain_server_path.h"
 
@@ -11,10 +12,14 @@
 namespace DedIzeriz::Detail {
 namespace {
 
-// The locator is told that the domain is given as a DNS name and that the controller's name must
-// come back as one, since it becomes the host of the path.
-constexpr std::uint32_t kLocatorFlags = Platform::Win32::DS_DIRECTORY_SERVICE_REQUIRED |
-                                        Platform::Win32::DS_IS_DNS_NAME | Platform::Win32::DS_RETURN_DNS_NAME;
+// Common to all lookups: the controller's name must come back as a DNS name, since it becomes the
+// host of the path. Each lookup adds the form of the domain name it passes, DS_IS_DNS_NAME or
+// DS_IS_FLAT_NAME.
+constexpr std::uint32_t kLocatorFlags =
+    Platform::Win32::DS_DIRECTORY_SERVICE_REQUIRED | Platform::Win32::DS_RETURN_DNS_NAME;
+
+// The longest flat (NetBIOS) name a domain can have.
+constexpr std::size_t kMaxFlatNameLength = 15;
 
 class SystemLocator : public DomainControllerLocator {
  public:
@@ -45,7 +50,22 @@
   Platform::DsRolePrimaryDomainInfoBasic info;
   // An empty DNS name stops here, so the locator is not asked about a domain without a name.
   if (locator.GetPrimaryDomainInformation(info) != 0 || info.domainNameDns.empty()) return false;
-  return locator.GetDcName(info.domainNameDns, flags, controller) == 0;
+  return locator.GetDcName(info.domainNameDns, flags | Platform::Win32::DS_IS_DNS_NAME, controller) == 0;
+}
+
+// Whether the name can be a flat one: no dot, and short enough for NetBIOS. A DNS name of a single
+// label passes as well, so this alone does not tell the two forms apart.
+bool MayBeFlatName(const std::wstring& domain) {
+  return !domain.empty() && domain.size() <= kMaxFlatNameLength && domain.find(L'.') == std::wstring::npos;
+}
+
+// The controller of the given domain: 0, or the Windows error of the last lookup made.
+std::uint32_t FindDcOfDomain(DomainControllerLocator& locator, const std::wstring& domain, std::uint32_t flags,
+                             std::wstring& controller) {
+  // The DNS form goes first, so a DNS domain of a single label is not taken for a flat name.
+  const std::uint32_t status = locator.GetDcName(domain, flags | Platform::Win32::DS_IS_DNS_NAME, controller);
+  if (status != Platform::Win32::ERROR_NO_SUCH_DOMAIN || !MayBeFlatName(domain)) return status;
+  return locator.GetDcName(domain, flags | Platform::Win32::DS_IS_FLAT_NAME, controller);
 }
 
 }  // namespace
@@ -62,10 +82,10 @@
   if (!locator.IsLocalDomainController()) {
     const std::uint32_t flags = kLocatorFlags | (forceRediscovery ? Platform::Win32::DS_FORCE_REDISCOVERY : 0);
     std::wstring controller;
-    const std::uint32_t status = locator.GetDcName(domain, flags, controller);
-    // Only an unknown domain leads to the primary domain's controller, looked up with the same
-    // flags, a forced rediscovery included. With other errors, found is false and host stays the
-    // domain.
+    const std::uint32_t status = FindDcOfDomain(locator, domain, flags, controller);
+    // Only a domain unknown in each form its name can have leads to the primary domain's
+    // controller, looked up with the same flags, a forced rediscovery included. With other errors,
+    // found is false and host stays the domain.
     const bool found = status == 0 || (status == Platform::Win32::ERROR_NO_SUCH_DOMAIN &&
                                        FindDcOfPrimaryDomain(locator, flags, controller));
     // A name that is empty once its slashes are gone must not replace the domain, or the path
